In the administrator's account actions, five dialog actions (verify company, ban, the reason-only actions, administrator role, business type) each repeat the same rule: wait, give no change if the dialog was cancelled or the page is gone, then build the request. The request path for a user is also spelled out separately in six places. A slip in one copy would go unnoticed.

State the wait rule once for those five and the user path once for all six. Requests, messages, the time a ban is counted from and the cancelled outcome must stay as they are.

The dialog actions share one shape. Each copies `page_` into a local `console`, starts a dialog, awaits it, returns `std::nullopt` when there is no result or the page has gone, and then builds a `QJsonObject`, a path and an `AdminChange`. What differs between them is the dialog, the body, the last path segment, the method and the message. The rest is written out again every time.

The part I care about most is the line `if (!result || !console) co_return std::nullopt;`. It appears in `verifyCompany`, `ban`, `assignAdminRole` and `changeUserType`, and in `reasoned` with `reason` in place of `result`. It carries two decisions: cancelling sends nothing, and a page that disappears while the dialog is open sends nothing either. The reason for it is explained only in `verifyCompany`, whose comment says that the other actions follow the same pattern. Someone adding another action has to find that comment and copy the line correctly.

The second repetition is the path. `ban`, `unban`, `reasoned`, `assignAdminRole`, `changeUserType` and `impersonate` each call `admin_format::adminPath` with `"users"`, the user's id as text and one action segment. Only that last segment ever changes, so a small function `userPath(user, action)` says everything that varies. `verifyCompany` addresses `"companies"` with the company's id, so it keeps its own `adminPath` call.

For the wait I put a coroutine template, `fromDialog`, beside the existing `ready`. It takes the page as a `QPointer<QWidget>`, the dialog's task, and a `std::function` that turns a result into an `AdminChange`. It awaits the task, applies the rule about cancelling and the missing page, and calls the function only when both are fine. The five actions stop being coroutines and simply return the task that `fromDialog` gives them.

Lifetime is the point that needs care. The `AdminActions` object can be destroyed while a dialog is open, which is why the present code avoids `page_` after the wait. In the new form the page pointer, the dialog task and the builder are all by-value parameters, so they live in the frame of `fromDialog`. Each builder lambda captures copies of `user` and, in `reasoned`, of `actionPath` and `title`. None captures `this`, and the comment on `fromDialog` states that as a requirement for future builders.

I keep the `console` and `asking` locals in each action instead of folding them into the call. The pointer is then still copied before the dialog opens, exactly as now, and does not depend on the order in which function arguments are evaluated. It also leaves a visible line in each action saying which dialog it shows. The template argument, such as `fromDialog<AdminBanResult>`, is written explicitly, because a lambda passed to a `std::function` parameter gives the compiler nothing to deduce the result type from.

I considered a table that maps each entry to a dialog and a path segment. The result types differ, though, and so do the bodies: the role request has `confirmed`, the ban has a computed `until`, and the company request addresses another resource. A table would need a function per row anyway, so it would hide the differences without shortening them. A builder per action keeps each body next to the dialog that supplies it.

`impersonate` keeps its own wait. After its dialog it checks `state` as well as `result` and `console`, and it fills in `change.request` with a callback instead of using a method and path. To move it over, the builder would have to be able to answer with no change, and every other builder would carry that possibility for the sake of one. Its path is the ordinary user path, so it does use `userPath` with `"impersonate"`.

`verifyCompany` needs one more adjustment. It leaves early with `co_return std::nullopt` when `user.company.id` is 0, and a function that is no longer a coroutine cannot do that. It returns `nothing()` instead, the existing task that yields no change. The dialog still does not open in that case. The comment on `nothing` currently ties it to `ask` and an unknown entry, so it has to mention this second use and the fact that other methods now return tasks without being coroutines.

Take a ban of a user with id 7 and the name "Ana", with 7 days and the reason "spam", when the clock gives 10:00 UTC on 1 January 2026 once the dialog has closed. Under the present lines, `addSecs` adds 604800 seconds, so `until` is "2026-01-08T10:00:00Z". The change is a POST to "/admin/users/7/ban" with that `until` and the reason, and the message is "Ana banned." Under the new lines the same expression runs inside the builder, which `fromDialog` calls only after its `co_await`, so the clock is still read after the dialog closes and every one of those values is the same.

Now cancel that dialog. At present `result` is empty and `ban` itself returns no change. In the new form `fromDialog` sees the empty `result` and returns no change without calling the builder, so no end time is computed. If the dialog is confirmed but the page has been destroyed, `console` is null and the outcome is again no change. In both versions the check comes before anything is built.

The methods must not drift while the code moves. `changeUserType` sends PUT where the other dialog actions send POST, and I keep the comment that says so next to the call. `unban` sends DELETE to the same path as `ban`, without a body. The messages also stay of two kinds: `saying` for the company, the ban and the unban, and `sayingAnswerOr` for the reason-only actions, the role and the business type, with the same texts. Both return a reference to the change, so a builder can return the chained expression, and the lambda's return type makes that a copy before the temporary ends.

Nothing changes for callers. The member functions keep their signatures, and the users page goes on calling `ask` with a profile and an entry. The task they receive resolves to the same `std::optional<AdminChange>`, now from the frame of `fromDialog` for these five. Exceptions raised while building still surface when the task is awaited, because the builder runs inside that coroutine.

Tests should pin the outcomes, not the helper. For each of the five actions, a confirmed dialog should give the expected method, path and body, with the business type as the PUT case, and a cancelled dialog should give no change. Destroying the `AdminActions` object but not the page while a dialog is open is worth a case, since that is where a builder capturing `this` would go wrong. Setting `AdminActions::clock()` to a later time while the ban dialog is open, and checking `until` against it, would hold the moment at which the clock is read.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The method ask is no coroutine itself but hands back a task from every branch, so an outcome
-// known at once needs wrapping. This one stands for an unknown entry, and ready below for a change
-// that needs no dialog.
+// The method ask and most actions are no coroutines themselves but hand back a task from every
+// branch, so an outcome known at once needs wrapping. This one stands for an unknown entry or a
+// user without a company to verify, and ready below for a change that needs no dialog.
 QCoro::Task<std::optional<AdminChange>> nothing() { co_return std::nullopt; }
 
 QCoro::Task<std::optional<AdminChange>> ready(AdminChange change) { co_return change; }
+
+// The path of one action on a user's account: "ban" gives "/admin/users/<id>/ban".
+QString userPath(const UserProfile &user, const QString &action) {
+  return admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), action});
+}
+
+// The wait shared by the actions that need only their dialog's result: a cancelled dialog, or a
+// page that is gone when it ends, gives no change; otherwise `build` makes one from the result.
+// The AdminActions that opened the dialog may go away meanwhile, so all that is used after the
+// wait is held here by value, and `build` must not capture `this`. Impersonation waits for
+// itself, as it has the application state to check too.
+template <typename Result>
+QCoro::Task<std::optional<AdminChange>> fromDialog(QPointer<QWidget> console, QCoro::Task<std::optional<Result>> asking,
+                                                   std::function<AdminChange(const Result &)> build) {
+  const std::optional<Result> result = co_await std::move(asking);
+  if (!result || !console) co_return std::nullopt;
+  co_return build(*result);
+}
 
 // The parameters are values because a coroutine outlives the call that started it, and references
 // could dangle while the switch is awaited. The empty object returned on both ways out only gives
@@ -64,21 +82,17 @@
 
 QCoro::Task<std::optional<AdminChange>> AdminActions::verifyCompany(UserProfile user) {
   // An id of 0 means there is no company to verify, so no dialog opens.
-  if (user.company.id == 0) co_return std::nullopt;
-  // The pointer is copied into the coroutine because this object may go away while the dialog is
-  // open. After the wait the code uses just locals and its own parameters, never page_; the other
-  // dialog actions follow the same pattern.
+  if (user.company.id == 0) return nothing();
   QPointer<QWidget> console = page_;
   QCoro::Task<std::optional<AdminVerificationResult>> asking = askVerifyCompany(console, user.company);
-  const std::optional<AdminVerificationResult> result = co_await std::move(asking);
-  if (!result || !console) co_return std::nullopt;
-  const QJsonObject body{{QStringLiteral("verification_level"), result->level},
-                         {QStringLiteral("verification_status"), result->status}};
-  const QString path = admin_format::adminPath(
-      {QStringLiteral("companies"), QString::number(user.company.id), QStringLiteral("verify")});
-  AdminChange change = AdminChange::of(AdminMethod::Post, path, body);
-  change.saying(user.company.companyName + QStringLiteral(" updated."));
-  co_return change;
+  return fromDialog<AdminVerificationResult>(console, std::move(asking), [user](const AdminVerificationResult &result) {
+    const QJsonObject body{{QStringLiteral("verification_level"), result.level},
+                           {QStringLiteral("verification_status"), result.status}};
+    const QString path = admin_format::adminPath(
+        {QStringLiteral("companies"), QString::number(user.company.id), QStringLiteral("verify")});
+    return AdminChange::of(AdminMethod::Post, path, body)
+        .saying(user.company.companyName + QStringLiteral(" updated."));
+  });
 }
 
 // The clock is read after the dialog closes, so time spent filling it in does not shorten the ban.
@@ -87,23 +101,19 @@
 QCoro::Task<std::optional<AdminChange>> AdminActions::ban(UserProfile user) {
   QPointer<QWidget> console = page_;
   QCoro::Task<std::optional<AdminBanResult>> asking = askBanUser(console);
-  const std::optional<AdminBanResult> result = co_await std::move(asking);
-  if (!result || !console) co_return std::nullopt;
-  // Whole days of 24 hours from the moment of sending, in UTC.
-  const QString until = clock()().toUTC().addSecs(qint64(result->days) * 24 * 3600).toString(Qt::ISODate);
-  const QJsonObject body{{QStringLiteral("until"), until}, {QStringLiteral("reason"), result->reason}};
-  const QString path =
-      admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("ban")});
-  AdminChange change = AdminChange::of(AdminMethod::Post, path, body);
-  change.saying(user.name + QStringLiteral(" banned."));
-  co_return change;
+  return fromDialog<AdminBanResult>(console, std::move(asking), [user](const AdminBanResult &result) {
+    // Whole days of 24 hours from the moment of sending, in UTC.
+    const QString until = clock()().toUTC().addSecs(qint64(result.days) * 24 * 3600).toString(Qt::ISODate);
+    const QJsonObject body{{QStringLiteral("until"), until}, {QStringLiteral("reason"), result.reason}};
+    return AdminChange::of(AdminMethod::Post, userPath(user, QStringLiteral("ban")), body)
+        .saying(user.name + QStringLiteral(" banned."));
+  });
 }
 
 // Uses the same path as ban and differs by the DELETE method, which goes without a body.
 AdminChange AdminActions::unban(const UserProfile &user) {
-  const QString path =
-      admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("ban")});
-  return AdminChange::of(AdminMethod::Delete, path).saying(user.name + QStringLiteral(" unbanned."));
+  return AdminChange::of(AdminMethod::Delete, userPath(user, QStringLiteral("ban")))
+      .saying(user.name + QStringLiteral(" unbanned."));
 }
 
 // Shared by the three actions that need nothing but a reason. The actionPath is the last segment
@@ -112,42 +122,33 @@
 QCoro::Task<std::optional<AdminChange>> AdminActions::reasoned(UserProfile user, QString actionPath, QString title) {
   QPointer<QWidget> console = page_;
   QCoro::Task<std::optional<QString>> asking = askAdminReason(console, title, user.name);
-  const std::optional<QString> reason = co_await std::move(asking);
-  if (!reason || !console) co_return std::nullopt;
-  const QJsonObject body{{QStringLiteral("reason"), *reason}};
-  const QString path = admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), actionPath});
-  AdminChange change = AdminChange::of(AdminMethod::Post, path, body);
-  change.sayingAnswerOr(title);
-  co_return change;
+  return fromDialog<QString>(console, std::move(asking), [user, actionPath, title](const QString &reason) {
+    const QJsonObject body{{QStringLiteral("reason"), reason}};
+    return AdminChange::of(AdminMethod::Post, userPath(user, actionPath), body).sayingAnswerOr(title);
+  });
 }
 
 QCoro::Task<std::optional<AdminChange>> AdminActions::assignAdminRole(UserProfile user) {
   QPointer<QWidget> console = page_;
   QCoro::Task<std::optional<AdminRoleResult>> asking = askAdminRole(console, user);
-  const std::optional<AdminRoleResult> result = co_await std::move(asking);
-  if (!result || !console) co_return std::nullopt;
-  const QJsonObject body{{QStringLiteral("admin_role"), result->role},
-                         {QStringLiteral("reason"), result->reason},
-                         {QStringLiteral("confirmed"), true}};
-  const QString path =
-      admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("admin-role")});
-  AdminChange change = AdminChange::of(AdminMethod::Post, path, body);
-  change.sayingAnswerOr(QStringLiteral("Role updated."));
-  co_return change;
+  return fromDialog<AdminRoleResult>(console, std::move(asking), [user](const AdminRoleResult &result) {
+    const QJsonObject body{{QStringLiteral("admin_role"), result.role},
+                           {QStringLiteral("reason"), result.reason},
+                           {QStringLiteral("confirmed"), true}};
+    return AdminChange::of(AdminMethod::Post, userPath(user, QStringLiteral("admin-role")), body)
+        .sayingAnswerOr(QStringLiteral("Role updated."));
+  });
 }
 
 QCoro::Task<std::optional<AdminChange>> AdminActions::changeUserType(UserProfile user) {
   QPointer<QWidget> console = page_;
   QCoro::Task<std::optional<AdminUserTypeResult>> asking = askUserType(console, user);
-  const std::optional<AdminUserTypeResult> result = co_await std::move(asking);
-  if (!result || !console) co_return std::nullopt;
-  const QJsonObject body{{QStringLiteral("user_type"), result->userType}, {QStringLiteral("reason"), result->reason}};
-  const QString path =
-      admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("user-type")});
-  // This change goes out as PUT, unlike the POST of the other dialog actions.
-  AdminChange change = AdminChange::of(AdminMethod::Put, path, body);
-  change.sayingAnswerOr(QStringLiteral("Business type updated."));
-  co_return change;
+  return fromDialog<AdminUserTypeResult>(console, std::move(asking), [user](const AdminUserTypeResult &result) {
+    const QJsonObject body{{QStringLiteral("user_type"), result.userType}, {QStringLiteral("reason"), result.reason}};
+    // This change goes out as PUT, unlike the POST of the other dialog actions.
+    return AdminChange::of(AdminMethod::Put, userPath(user, QStringLiteral("user-type")), body)
+        .sayingAnswerOr(QStringLiteral("Business type updated."));
+  });
 }
 
 QCoro::Task<std::optional<AdminChange>> AdminActions::impersonate(UserProfile user) {
@@ -159,8 +160,7 @@
   const std::optional<AdminImpersonationResult> result = co_await std::move(asking);
   if (!result || !console || !state) co_return std::nullopt;
   const QJsonObject body{{QStringLiteral("reason"), result->reason}, {QStringLiteral("two_factor_code"), result->code}};
-  const QString path =
-      admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("impersonate")});
+  const QString path = userPath(user, QStringLiteral("impersonate"));
   AdminChange change;
   // The request and the switch are one step of the session's, one at a time, so a second "Log in
   // as user" sends nothing; the shell follows the new signed-in user and shows the way back.
